An https request that goes through a proxy is answered by the wrong party. The proxy's reply to CONNECT, usually a bare 200, ends the exchange and is reported as the server's answer, so the caller never learns the real status or headers. Such a request should report what the server itself answers once the tunnel is open. A proxy that refuses the tunnel should still have its refusal reported as the answer. The exchange record should follow suit: it should show the request sent to the server, and count the time spent opening the tunnel as connecting.

When libcurl sends an https request through an HTTP proxy, it first sends a CONNECT of its own, and by default it hands the proxy's reply to the same header callback that later receives the server's lines. HeaderLine does not know this. It feeds every line to m_parser and returns length only while the parser is in kReading, so the first complete header block stops the transfer, whoever sent it.

Take a proxy that replies "HTTP/1.1 200 Connection established" followed by a blank line, and a server behind it that would answer 404. Today the status line leaves the parser in kReading, and HeaderLine returns its length. The blank line then moves the parser to kDone, HeaderLine returns 0, and the transfer ends before the request has gone to the server. The caller gets a successful 200, probably without any headers, for a page that does not exist.

HeaderLine therefore has to tell the two senders apart. m_bConnected already carries that information. OnConnected is the pre-request callback, which libcurl calls once the connection is fully ready, with tunnel and TLS handshake complete, and just before it sends the request. Any header line that arrives while m_bConnected is false must therefore be a reply to CONNECT. Plain http, proxied or not, produces no header lines that early, so the new branch never applies to it.

The obvious alternative is CURLOPT_SUPPRESS_CONNECT_HEADERS, a single option that keeps CONNECT replies away from the callback. I decide against it because it also hides refusals. If the proxy answers 407, the caller today sees that status. With the option set, the transfer would end with a libcurl error instead, and the status that explains the failure would be lost. Inspecting the block in HeaderLine keeps the refusal and discards only the reply that opens the tunnel.

A reply opens the tunnel when its status is between 200 and 299, which is also the range that libcurl accepts before it goes on. I put that test in a small function, OpensTunnel, because the time measurements need it as well. When the parser reaches kDone before the connection is ready and the status passes, HeaderLine replaces m_parser with a fresh CHeaderBlockParser and returns length, so libcurl carries on. In the example above, the 404 and its headers then fill the new parser, and its blank line stops the transfer as usual.

Resetting the whole parser also means that the proxy's bytes do not count towards the size limit of the server's block, and that no header of the proxy's can end up among the server's. A malformed or oversized CONNECT reply still leaves the parser in kInvalid or kTooLarge, and HeaderLine still returns 0 for it. For a 407, kDone comes with a status outside the range, so the refusal settles the exchange exactly as it does now.

The recorded request needs attention too. m_strSent collects the request line and headers as libcurl writes them, and the CONNECT is among them. Until now the transfer stopped before anything else went out. Once it continues, the CONNECT and the real request would sit in one string, and Record would probably take the CONNECT as the request line. OnConnected is the right moment to clear m_strSent, because whatever it holds then can only be the CONNECT. If the proxy refuses, OnConnected never runs, and the record rightly shows the CONNECT as what was sent.

The received side needs no new code. A status line that follows a blank line already clears m_vecReceived, so the server's block replaces the proxy's in the same way that a final answer replaces an interim one. I only widen the comment there, so that it names the proxy's reply as one of the blocks that can be replaced.

The times are the less obvious part. CURLINFO_CONNECT_TIME_T marks the end of the TCP connection to the proxy, while the pre-transfer time comes after both the tunnel and the TLS handshake. Suppose there is no name look-up, the TCP connection is made at 2000 microseconds, the handshake inside the tunnel is done at 45000, and pre-transfer is at 45100. With the present arithmetic, llConnectUs would be 2000 and llSendUs 43100, which makes sending a short request look very slow.

TunnelReadyTime corrects this. It asks libcurl for the CONNECT status and, if that opened a tunnel, for the time at which the TLS handshake finished. TakeMeasurements then keeps the later of that and the TCP time in m_times[1]. With the same numbers, llConnectUs becomes 45000 and llSendUs becomes 100. When there was no tunnel the function returns 0, so the maximum leaves the value as it was. A direct https hop therefore keeps its present figures. Whether its handshake should also count as connecting is a separate question.

A tunnel that never becomes ready needs its own rule, because libcurl reports no later time that could serve. In Record, a non-empty m_strSent while m_bConnected is false means that a CONNECT went out and the connection was still being made when the exchange ended. In that case I let connect run until end. A 407 with the TCP connection at 2000 and a total of 9000 now gives an llConnectUs of 9000 instead of 2000. For a proxy that stays silent until the time-out, end is taken from the larger of libcurl's total and m_llDriveUs, so the whole wait is counted.

This agrees with the comment already in Record, which says that a phase that began and never ended lasts until the exchange ends. In the tunnelling case pre is still 0, so the conditions for llSendUs and llWaitUs remain false and those fields stay unset. That is correct, since no request reached the server. The proxy's address and ports are still filled in, because connect is greater than 0.

The time-outs themselves do not change. The receive time-out starts once m_bConnected is set, so waiting for the proxy's reply belongs to the connect phase and is bounded by the connect time-out and the request's deadline. The comment above the drive loop mentions only the connect phase, so I spell out there that the tunnel and the handshake belong to it. Everything fits in this source file, because the members in use already exist and the two helpers can stay local to it.

Tests should use a small proxy in front of a TLS server. One case lets the proxy reply 200 and the server 404, and expects 404, the server's headers, and a recorded request line that starts with the caller's verb. A second case has the proxy refuse with 407, and expects that status and a recorded CONNECT line. A third keeps the proxy silent, and expects the time-out error with the wait reported in llConnectUs. A plain http request through a proxy should be checked as well, to confirm that its answer is unaffected.

@@ -53,6 +53,29 @@
 {
     static curl_slist* const s_pList = curl_slist_append(nullptr, "Accept:");
     return s_pList;
+}
+
+// Whether a proxy's answer to CONNECT opened the tunnel to the server: any 2xx
+// does, which is also what libcurl goes on by. Any other answer refuses it.
+constexpr bool OpensTunnel(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// When the connection through a proxy's tunnel was ready for the request, on
+// libcurl's clock: the tunnel open and the TLS handshake inside it done. 0
+// when the exchange had no open tunnel, or its handshake did not finish.
+curl_off_t TunnelReadyTime(CURL* easy)
+{
+    long connectCode = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode) != CURLE_OK || !OpensTunnel(connectCode)) {
+        return 0;
+    }
+    curl_off_t ready = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &ready) != CURLE_OK) {
+        return 0;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -105,6 +128,10 @@
 {
     auto* hop = static_cast<CHttpHop*>(self);
     hop->m_bConnected = true;
+    // libcurl calls this right before it sends the request. Whatever went out
+    // earlier is the CONNECT that opened a proxy's tunnel, not the request
+    // that the exchange reports.
+    hop->m_strSent.clear();
     hop->m_tpLastData = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -125,8 +152,9 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        // Each answer, interim ones included, begins a block of its own; the
-        // last one read is the answer that the exchange reports.
+        // Each answer, interim ones and a proxy's answer to CONNECT included,
+        // begins a block of its own; the last one read is the answer that the
+        // exchange reports.
         if (line.compare(0, 5, "HTTP/") == 0 && (m_vecReceived.empty() || m_vecReceived.back().empty())) {
             m_vecReceived.clear();
             m_llReceivedBytes = 0;
@@ -134,10 +162,19 @@
         m_vecReceived.push_back(std::move(line));
         m_llReceivedBytes += static_cast<std::int64_t>(length);
     }
+    const CHeaderBlockParser::State state = m_parser.Feed(data, length);
+    // A block that comes before the connection is ready is a proxy's answer to
+    // the CONNECT of an https hop. One that opens the tunnel is not the answer
+    // of the exchange: the parser starts afresh for the server's. One that
+    // refuses the tunnel is all the answer there will be, and it stands.
+    if (state == CHeaderBlockParser::State::kDone && !m_bConnected && OpensTunnel(m_parser.Status())) {
+        m_parser = CHeaderBlockParser{};
+        return length;
+    }
     // Refusing the line once the block is settled stops the transfer: that is
     // how the body is never read, and MapResult tells a complete block from a
     // refused one.
-    return m_parser.Feed(data, length) == CHeaderBlockParser::State::kReading ? length : 0;
+    return state == CHeaderBlockParser::State::kReading ? length : 0;
 }
 
 DWORD CHttpHop::Run(const HopTarget& hop, const std::string& verb, bool http10, const std::string& agent, bool direct,
@@ -286,8 +323,9 @@
 // event: an event is data (or the peer's close) arriving, so the steady-clock
 // time of the last one, taken when the wait returns, is accurate to the
 // millisecond. The clock starts when the connection is made (the connect
-// phase has its own time-out), and each wait lasts only as long as is left
-// of the receive time-out.
+// phase, which takes in a proxy's tunnel and the TLS handshake, has its own
+// time-out), and each wait lasts only as long as is left of the receive
+// time-out.
 //
 // Data that keeps trickling in never lets the receive time-out trip, so the
 // request also has one deadline over everything, connect phase included; a
@@ -442,6 +480,10 @@
             m_times[i] = 0;
         }
     }
+    // libcurl's connect time ends with the TCP connection, which for a tunnel
+    // leads only to the proxy. Opening the tunnel and the handshake through it
+    // are part of connecting to the server, not of sending the request.
+    m_times[1] = std::max(m_times[1], TunnelReadyTime(easy));
     char* ip = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) {
         m_strPrimaryIp = ip;
@@ -490,13 +532,17 @@
         return static_cast<std::int64_t>(value);
     };
     const curl_off_t lookup = m_times[0];
-    const curl_off_t connect = m_times[1];
     const curl_off_t pre = m_times[2];
     const curl_off_t first = m_times[3];
     // A phase that began and never ended was under way when the exchange
     // ended, and lasts until then: a server that never answers shows as the
     // wait it caused.
     const curl_off_t end = error == 0 ? m_times[4] : std::max<curl_off_t>(m_times[4], m_llDriveUs);
+    // Bytes sent on a connection that never became ready are the CONNECT of a
+    // tunnel that the proxy refused, left unanswered, or opened in vain: the
+    // exchange was still connecting when it ended.
+    const bool tunnelling = !m_bConnected && !m_strSent.empty();
+    const curl_off_t connect = tunnelling ? std::max(m_times[1], end) : m_times[1];
     if (m_llResolveUs >= 0 || lookup > 0) {
         record.llDnsUs = std::max<std::int64_t>(m_llResolveUs, 0) + us(lookup);
     }
